The Tiled map tests never read a map from disk whose tileset is a separate file, and they never export a map to disk. A tileset looked up from the wrong folder, or an old map damaged by a refused export, would therefore go unnoticed. Please cover file reading, file export, and the editor's import from both the export and the work folder, including redo, maps without a name and refusals after an earlier import. The import test should also stop leaving `export_path` changed for later tests when it fails halfway. Existing checks must stay as strict.

The tests for a tileset in a file of its own use `parse`, which hands the reader a callback over an in-memory table. In the group test the key is `a.tsx`, the map names `a.tsx`, and the lookup succeeds because the two strings match. This pins down how gids are resolved, but it says nothing about which folder a real tileset file is looked for in.

`read_tmx_file` promises exactly that: a source is relative to the map's folder. `export_tmx` has similar promises that only matter on disk, namely that the tileset lies beside the map and that an old file is replaced only once the new one is complete. The export test calls `make_tmx_files` and passes the returned text straight back to `parse`, so neither promise is exercised. The editor's import does open a file, but `good.tmx` comes from `map_of(plain_layers())`, whose tileset is embedded by default.

There is a second weakness in the import test. It copies `export_path` into `kept_export`, sets it to `./`, and restores it on the last line. Several `ASSERT_EQ` calls stand in between, and a failing one returns from the test body at once. If the import of `good.tmx` failed, the restoring line would not run and `export_path` would stay `./` for whatever runs next in the same process. One failure could then hide or cause another.

For the tilesets I want a case where the wrong folder gives a wrong value and not just a missing file. I put the same map text at `m.tmx` and at `maps/m.tmx`, both naming `sets/a.tsx`, and give each folder its own copy of that tileset. The copy for `m.tmx` has code 6 on tile 0, and the one below `maps` keeps code 5. Cell 0 holds gid 1, so `m.tmx` must give 6 and `maps/m.tmx` must give 5. A reader that resolved sources against the current folder would give 6 for both. The absolute path of the second map belongs in the same table, because it must also give 5.

Today that situation cannot even be expressed with `parse`: its table has one entry per source string, so `sets/a.tsx` has a single content whatever the map's folder is. Extending the callback with folders would only test the callback. Reading real files in the scratch folder is the honest way, and `TempDirTest` already provides one that is current while a test runs. A small helper returning a `Parsed` lets the file tests check the result, the reason and the level as the in-memory tests do.

Failures need care about wording. The messages for damaged XML are known from the in-memory tests, but the text for a missing file comes from the system, and the path in front of it may be spelt with or without its folder. I therefore check that the reason contains the name of the file at fault. For a map `gone.tmx` that names `gone.tsx`, the text must contain `gone.tsx`, so blaming the map is not enough. For a damaged tileset I can ask for the fuller text, including `reading the tileset: it is not well-formed XML`.

The export to disk can run with `draw` false, as the existing test does, so it needs no definitions or font. The header says no picture is made in that mode, but it leaves open whether `export_tmx` then writes an empty picture file or none. I make no claim about a picture after a successful export. Checking the drawn picture would need the graphics set up, which belongs in a different test.

To show that an older export is replaced, I export twice to the same name. The first time wall cell 0 is 0, and the second time it is 1234. The wall values otherwise run through `i % 700`, so 1234 occurs nowhere else and needs a tile that the first tileset does not have. If the map were replaced but the tileset were not, the second reading would not give the level back. Afterwards every file in the folder must have the stem `level`, which catches a leftover temporary file, and the folder is renamed and read again to show that the map does not refer to its tileset by a fixed path.

A refused export must leave the earlier one alone. `TMX_MAX_CELL + 1` is 65, which the existing test shows is refused even without drawing, with the text that the cell size 65 is outside 3..64. I export a good level, then try a changed level with that size over the same name. Reading the map back must still give the first level. The same attempt under a new name must leave no map, tileset or picture behind.

The planes that the export test builds inline are useful for these cases too: many wall values, the largest object value and a nearly empty info plane. I move that loop into a helper and do the same for the comparison of all three planes. The comparison stays a `memcmp` over a whole `MapPlane` for each plane, so the existing test is as strict as before. The tileset text without `firstgid` and the conversion of text to bytes become helpers as well, which also removes the lambda called on the spot in the import test.

For the path settings I prefer the fixture over a guard object in one test. Its `SetUp` keeps `export_path` and `work_path` and sets both to `./`, and its `TearDown` restores them. GoogleTest calls `TearDown` after a fatal failure in the test body, so the early return no longer matters. `work_path` has to be included because a new test changes it. The base class's own `SetUp` and `TearDown` must still be called, or there would be no scratch folder.

The import's choice of folder gets the same treatment as the tilesets. `exports/m.tmx` is named Hall and has code 5, while `work/m.tmx` is named Cellar and has code 6, each with its own `a.tsx`. Importing with 1 must give 5 and Hall, and then with 0 must give 6 and Cellar. These are two steps in the history, so one undo brings cell 0 back to 5 and a second brings it back to 0. If the flag were ignored, at least one of the two imports would show the wrong code.

The existing import test undoes the step but never redoes it. After the undo, cell 0 is 0 and cell 7 is 9, so a redo must give 5 and 0. I undo once more afterwards so that the second import, the one that takes the name, starts from the same planes as it does now. A refusal deserves a harder starting point as well: after an import and its undo there is a step waiting to be redone, and a refused map must not drop it. The test tries a map whose tileset is missing and a map that does not exist, checks that `change_count`, the name and the redo are untouched, and then redoes the step.

One more case comes from the wording for `take_name`: the map's name is used when it has one. With the name property removed and `take_name` 1, the planes must still arrive while the slot keeps `unused level   3`. I compare `names_changed` with its value before the import, so the test does not assume what a new level file starts with. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from a check that is already there.

@@ -1,10 +1,11 @@
 // The Tiled map reader and writer on maps made in the tests: every form of layer data and
-// tileset Tiled writes, each refusal with its reason, level names as text and back, and
-// the editor's import of a map as one undo step.
+// tileset Tiled writes, each refusal with its reason, level names as text and back, maps
+// and their tilesets as files on disk, and the editor's import of a map as one undo step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -97,8 +98,37 @@
     return text;
 }
 
-// What one call of parse() gave: the result, the reason for a refusal, and the level. The level is
-// held by pointer, so returning a Parsed moves the pointer and does not copy the planes.
+// The text as the bytes that write_file takes.
+Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// TILESET as a file of its own. There a tileset has no firstgid; the number comes from the element
+// in the map that names the file.
+std::string tileset_file() {
+    return "<?xml version=\"1.0\"?>" + replaced(TILESET, " firstgid=\"1\"", "");
+}
+
+// Walls run through 0 to 699 again and again, objects hold 65535 in every third cell, and info has
+// a single value in cell 9. So there are many values, the largest value and a nearly empty plane in
+// one level.
+std::unique_ptr<ThreePlanes> many_valued_planes() {
+    auto planes = std::make_unique<ThreePlanes>();
+    for (std::size_t i = 0; i < PLANE_CELLS; ++i) {
+        planes->planes[0].cells[i] = uint16_t(i % 700);
+        planes->planes[1].cells[i] = i % 3 ? 0 : 65535;
+        planes->planes[2].cells[i] = uint16_t(i == 9 ? 0xE204 : 0);
+    }
+    return planes;
+}
+
+// Every cell of the three planes; a failure names the plane.
+void expect_same_planes(const ThreePlanes& got, const ThreePlanes& want) {
+    for (int p = 0; p < PLANE_COUNT; ++p)
+        EXPECT_EQ(std::memcmp(got.planes[p].cells, want.planes[p].cells, sizeof(MapPlane)), 0) << p;
+}
+
+// What one call of parse() or read_map_file() gave: the result, the reason for a refusal, and the
+// level. The level is held by pointer, so returning a Parsed moves the pointer and does not copy
+// the planes.
 struct Parsed {
     int ok = 0;
     std::string why;
@@ -121,6 +151,15 @@
     // file carries that file's source instead.
     r.ok = parse_tmx(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(map.data()), map.size()),
                      "m.tmx", tsx, *r.level, &why);
+    r.why = why.what;
+    return r;
+}
+
+// Runs the reader on a map file, whose tileset files it has to find on the disk itself.
+Parsed read_map_file(const std::string& path) {
+    Parsed r;
+    Failure why;
+    r.ok = read_tmx_file(path, *r.level, &why);
     r.why = why.what;
     return r;
 }
@@ -195,11 +234,7 @@
     m.insert(first_layer, "<group id=\"7\" name=\"g\">");
     // Searched for only now, because the insertion above has moved the end of the map.
     m.insert(m.find("</map>"), "</group>");
-    std::string tsx = std::string("<?xml version=\"1.0\"?>") + TILESET;
-    // The 13 characters are the attribute with its leading blank. In a file of its own a tileset
-    // has no firstgid; the number comes from the element in the map that names the file.
-    tsx.replace(tsx.find(" firstgid=\"1\""), 13, "");
-    const Parsed r = parse(m, {{"a.tsx", tsx}});
+    const Parsed r = parse(m, {{"a.tsx", tileset_file()}});
     ASSERT_EQ(r.ok, 1) << r.why;
     EXPECT_EQ(r.level->planes.planes[0].cells[0], 5);
     EXPECT_EQ(r.level->planes.planes[0].cells[1], 77);
@@ -410,15 +445,7 @@
 
 // The exporter's texts without drawing, read back by the reader.
 TEST(TmxExport, TheMapAndTilesetReadBackAsTheLevel) {
-    auto planes = std::make_unique<ThreePlanes>();
-    // Walls run through 0 to 699 again and again, objects hold 65535 in every third cell, and info
-    // has a single value in cell 9. So there are many values, the largest value and a nearly empty
-    // plane in one level.
-    for (std::size_t i = 0; i < PLANE_CELLS; ++i) {
-        planes->planes[0].cells[i] = uint16_t(i % 700);
-        planes->planes[1].cells[i] = i % 3 ? 0 : 65535;
-        planes->planes[2].cells[i] = uint16_t(i == 9 ? 0xE204 : 0);
-    }
+    const std::unique_ptr<ThreePlanes> planes = many_valued_planes();
     TmxExportLevel level;
     level.planes = planes->planes;
     // Has characters that XML must escape, a Latin-1 letter, and a control character that XML 1.0
@@ -465,9 +492,7 @@
     ASSERT_EQ(r.ok, 1) << r.why;
     // Compares all cells of a plane, the empty ones included, so a tile put in the wrong place
     // shows as well as a wrong code.
-    for (int p = 0; p < PLANE_COUNT; ++p)
-        EXPECT_EQ(std::memcmp(r.level->planes.planes[p].cells, planes->planes[p].cells, sizeof(MapPlane)), 0)
-            << p;
+    expect_same_planes(r.level->planes, *planes);
     // The name does not come back quite as it went in: the control character stays a "?", while
     // the letter is a single Latin-1 byte again.
     EXPECT_STREQ(r.level->name, "A&B <\xe9>?");
@@ -501,27 +526,144 @@
     for (const char* no : {"a.lvl", "tmx", "a.tmx.lvl", ""}) EXPECT_EQ(is_tmx_name(no), 0) << no;
 }
 
-// The base class makes the scratch folder the current one, so the plain file names used below lie
-// inside it.
-class TmxLevelTest : public TempDirTest {};
+// Maps as files. The base class makes the scratch folder the current one, so the plain file names
+// used below lie inside it.
+class TmxFileTest : public TempDirTest {};
+
+TEST_F(TmxFileTest, ATilesetIsLookedForFromTheFolderOfItsMap) {
+    // The same map lies in two folders, and each folder has its own sets/a.tsx: code 6 for the map
+    // in the current folder, code 5 for the one in maps. A source taken from the current folder
+    // would give 6 for both.
+    const std::string map = map_of(plain_layers(), "<tileset firstgid=\"1\" source=\"sets/a.tsx\"/>");
+    std::filesystem::create_directories("sets");
+    std::filesystem::create_directories("maps/sets");
+    write_file("m.tmx", as_bytes(map));
+    write_file("sets/a.tsx", as_bytes(replaced(tileset_file(), "value=\"5\"", "value=\"6\"")));
+    write_file("maps/m.tmx", as_bytes(map));
+    write_file("maps/sets/a.tsx", as_bytes(tileset_file()));
+    struct Case {
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {{"m.tmx", 6}, {"maps/m.tmx", 5}, {(dir_ / "maps/m.tmx").string(), 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Parsed r = read_map_file(c.path);
+        ASSERT_EQ(r.ok, 1) << r.why;
+        EXPECT_EQ(r.level->planes.planes[0].cells[0], c.code);
+        EXPECT_EQ(r.level->planes.planes[0].cells[200], 65535);
+        EXPECT_EQ(r.level->planes.planes[1].cells[16383], c.code);
+        EXPECT_STREQ(r.level->name, "Hall");
+    }
+}
+
+TEST_F(TmxFileTest, ARefusalNamesTheFileAtFault) {
+    write_file("gone.tmx",
+               as_bytes(map_of(plain_layers(), "<tileset firstgid=\"1\" source=\"gone.tsx\"/>")));
+    write_file("cut.tmx", as_bytes(map_of(plain_layers(), "<tileset firstgid=\"1\" source=\"cut.tsx\"/>")));
+    write_file("cut.tsx", as_bytes("<tileset"));
+    // `words` is a part of the message: the system's own text for a missing file is left open.
+    struct Case {
+        const char *path, *words;
+    };
+    const Case cases[] = {
+        {"none.tmx", "none.tmx"},
+        {"gone.tmx", "gone.tsx"},
+        {"cut.tmx", "cut.tsx: reading the tileset: it is not well-formed XML"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Parsed r = read_map_file(c.path);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_NE(r.why.find(c.words), std::string::npos) << r.why;
+    }
+}
+
+TEST_F(TmxFileTest, AnExportReadsBackAndReplacesAnOlderOne) {
+    std::filesystem::create_directory("out");
+    const std::unique_ptr<ThreePlanes> planes = many_valued_planes();
+    TmxExportLevel level;
+    level.planes = planes->planes;
+    level.name = "Caf\xe9";
+    TmxExportOptions o;
+    o.draw = false;
+    Failure why;
+    // The second export goes over the first. No other wall has the value 1234, so it needs a tile
+    // that the first tileset lacks: an old tileset left beside the new map would show.
+    for (int wall : {0, 1234}) {
+        SCOPED_TRACE(wall);
+        planes->planes[0].cells[0] = uint16_t(wall);
+        ASSERT_EQ(export_tmx(level, o, "out/level.tmx", &why), 1) << why.what;
+        const Parsed r = read_map_file("out/level.tmx");
+        ASSERT_EQ(r.ok, 1) << r.why;
+        expect_same_planes(r.level->planes, *planes);
+        EXPECT_STREQ(r.level->name, "Caf\xe9");
+    }
+    // The map's own files and no temporary one.
+    for (const auto& entry : std::filesystem::directory_iterator("out"))
+        EXPECT_EQ(entry.path().stem().string(), "level") << entry.path().string();
+    // The map names its tileset without a folder, so the files can be moved together.
+    std::filesystem::rename("out", "moved");
+    const Parsed moved = read_map_file("moved/level.tmx");
+    ASSERT_EQ(moved.ok, 1) << moved.why;
+    expect_same_planes(moved.level->planes, *planes);
+}
+
+TEST_F(TmxFileTest, ARefusedExportLeavesTheFilesAlone) {
+    const std::unique_ptr<ThreePlanes> planes = many_valued_planes();
+    TmxExportLevel level;
+    level.planes = planes->planes;
+    TmxExportOptions o;
+    o.draw = false;
+    Failure why;
+    ASSERT_EQ(export_tmx(level, o, "level.tmx", &why), 1) << why.what;
+    // Another level at a refused cell size, once over the old map and once under a new name.
+    const std::unique_ptr<ThreePlanes> changed = many_valued_planes();
+    changed->planes[0].cells[0] = 1234;
+    level.planes = changed->planes;
+    o.cell_size = TMX_MAX_CELL + 1;
+    for (const char* path : {"level.tmx", "fresh.tmx"}) {
+        EXPECT_EQ(export_tmx(level, o, path, &why), 0) << path;
+        EXPECT_NE(why.what.find("the cell size 65 is outside 3..64"), std::string::npos) << why.what;
+    }
+    const Parsed r = read_map_file("level.tmx");
+    ASSERT_EQ(r.ok, 1) << r.why;
+    expect_same_planes(r.level->planes, *planes);
+    for (const char* path : {"fresh.tmx", "fresh.tsx", "fresh.png"})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// The editor's import, with the scratch folder as both the export and the work folder.
+class TmxLevelTest : public TempDirTest {
+protected:
+    // The two settings outlive a test. They are set again in TearDown, which also runs when an
+    // ASSERT has ended the test early.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        kept_export_ = export_path;
+        kept_work_ = work_path;
+        export_path = "./";
+        work_path = "./";
+    }
+    void TearDown() override {
+        export_path = kept_export_;
+        work_path = kept_work_;
+        TempDirTest::TearDown();
+    }
+
+private:
+    std::string kept_export_, kept_work_;
+};
 
 // The editor's import: the planes as one undo step, the slot used and modified; the name
 // only when asked; a refused map changes nothing.
 TEST_F(TmxLevelTest, ImportIsOneUndoStepAndARefusalChangesNothing) {
-    // A variable that outlives the test, so its value is kept here and set again on the last line.
-    const std::string kept_export = export_path;
-    export_path = "./";
     std::unique_ptr<LevelFile> lf = new_level_file("t.rtl");
     ASSERT_EQ(switch_level(*lf, 3, 1), 1);
     // Written straight into the plane and not through the history, so there is still nothing to
     // undo. The map has 0 in this cell, so both the import and its undo can be seen in it.
     lf->planes[0].cells[7] = 9;
-    // The function is called on the spot to turn the map's text into the bytes that write_file
-    // takes.
-    write_file("good.tmx", [] {
-        const std::string m = map_of(plain_layers());
-        return Bytes(m.begin(), m.end());
-    }());
+    write_file("good.tmx", as_bytes(map_of(plain_layers())));
     write_file("bad.tmx", Bytes{'<', 'm'});
     Failure why;
     // The refusal is tried first, on an untouched level, so that the history, the planes and the
@@ -549,11 +691,86 @@
     EXPECT_EQ(lf->planes[0].cells[0], 0);
     EXPECT_EQ(lf->planes[0].cells[7], 9);
 
+    // The step can be done again as a whole, and taken back once more.
+    EXPECT_NE(can_redo(lf->history), 0);
+    ASSERT_EQ(redo_step(lf->history, lf->planes), 1);
+    EXPECT_EQ(lf->planes[0].cells[0], 5);
+    EXPECT_EQ(lf->planes[0].cells[7], 0);
+    ASSERT_EQ(undo_step(lf->history, lf->planes), 1);
+    EXPECT_EQ(lf->planes[0].cells[7], 9);
+
     // Imports again after the undo, now with the name, which must also mark the names as changed.
     ASSERT_EQ(read_level_tmx(*lf, "good.tmx", 1, 1, &why), 1) << why.what;
     EXPECT_STREQ(lf->directory[3].name, "Hall");
     EXPECT_EQ(lf->names_changed, 1u);
-    export_path = kept_export;
+}
+
+TEST_F(TmxLevelTest, ImportReadsFromTheFolderAskedFor) {
+    // Both folders have an m.tmx with an a.tsx beside it, told apart by the name and the code.
+    std::filesystem::create_directory("exports");
+    std::filesystem::create_directory("work");
+    export_path = "exports/";
+    work_path = "work/";
+    const std::string map = map_of(plain_layers(), "<tileset firstgid=\"1\" source=\"a.tsx\"/>");
+    write_file("exports/m.tmx", as_bytes(map));
+    write_file("exports/a.tsx", as_bytes(tileset_file()));
+    write_file("work/m.tmx", as_bytes(replaced(map, "value=\"Hall\"", "value=\"Cellar\"")));
+    write_file("work/a.tsx", as_bytes(replaced(tileset_file(), "value=\"5\"", "value=\"6\"")));
+    std::unique_ptr<LevelFile> lf = new_level_file("t.rtl");
+    ASSERT_EQ(switch_level(*lf, 3, 1), 1);
+    Failure why;
+    ASSERT_EQ(read_level_tmx(*lf, "m.tmx", 1, 1, &why), 1) << why.what;
+    EXPECT_EQ(lf->planes[0].cells[0], 5);
+    EXPECT_STREQ(lf->directory[3].name, "Hall");
+    ASSERT_EQ(read_level_tmx(*lf, "m.tmx", 0, 1, &why), 1) << why.what;
+    EXPECT_EQ(lf->planes[0].cells[0], 6);
+    EXPECT_STREQ(lf->directory[3].name, "Cellar");
+    // Each import is a step of its own.
+    EXPECT_EQ(step_count(lf->history), 2u);
+    ASSERT_EQ(undo_step(lf->history, lf->planes), 1);
+    EXPECT_EQ(lf->planes[0].cells[0], 5);
+    ASSERT_EQ(undo_step(lf->history, lf->planes), 1);
+    EXPECT_EQ(lf->planes[0].cells[0], 0);
+    EXPECT_EQ(can_undo(lf->history), 0);
+}
+
+TEST_F(TmxLevelTest, ARefusalKeepsAStepThatCanBeRedone) {
+    write_file("good.tmx", as_bytes(map_of(plain_layers())));
+    write_file("lost.tmx",
+               as_bytes(map_of(plain_layers(), "<tileset firstgid=\"1\" source=\"gone.tsx\"/>")));
+    std::unique_ptr<LevelFile> lf = new_level_file("t.rtl");
+    ASSERT_EQ(switch_level(*lf, 3, 1), 1);
+    Failure why;
+    ASSERT_EQ(read_level_tmx(*lf, "good.tmx", 1, 1, &why), 1) << why.what;
+    ASSERT_EQ(undo_step(lf->history, lf->planes), 1);
+    const uint32_t changes = lf->change_count;
+    // A map without its tileset file, and a map that is not there.
+    for (const char* name : {"lost.tmx", "none.tmx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_level_tmx(*lf, name, 1, 1, &why), 0);
+        EXPECT_EQ(lf->change_count, changes);
+        EXPECT_EQ(lf->planes[0].cells[0], 0);
+        EXPECT_STREQ(lf->directory[3].name, "Hall");
+        EXPECT_EQ(can_undo(lf->history), 0);
+        EXPECT_NE(can_redo(lf->history), 0);
+    }
+    ASSERT_EQ(redo_step(lf->history, lf->planes), 1);
+    EXPECT_EQ(lf->planes[0].cells[0], 5);
+}
+
+TEST_F(TmxLevelTest, AMapWithoutANameKeepsTheLevelsName) {
+    write_file("nameless.tmx",
+               as_bytes(replaced(map_of(plain_layers()),
+                                 "<properties><property name=\"name\" value=\"Hall\"/></properties>", "")));
+    std::unique_ptr<LevelFile> lf = new_level_file("t.rtl");
+    ASSERT_EQ(switch_level(*lf, 3, 1), 1);
+    const uint32_t names_changed = lf->names_changed;
+    Failure why;
+    // The name is asked for, but the map has none to give.
+    ASSERT_EQ(read_level_tmx(*lf, "nameless.tmx", 1, 1, &why), 1) << why.what;
+    EXPECT_EQ(lf->planes[0].cells[0], 5);
+    EXPECT_STREQ(lf->directory[3].name, "unused level   3");
+    EXPECT_EQ(lf->names_changed, names_changed);
 }
 
 }  // namespace
